MakeEmbossedBitmap and MakeDisabledBitmap read the glyph through its canvas, but an indexed bitmap (pf1bit, pf4bit or pf8bit) has none, so a palette glyph cannot be greyed without converting it first. Both functions should accept indexed glyphs as well as 24-bit and 32-bit ones, matching maskColor against the palette's colours. Glyphs that work today must give the same pixels, and the glyph itself must stay unchanged. The result remains a 32-bit bitmap owned by the caller. Its canvas may keep its default brush instead of ending with the shadow-coloured one it has today.

The trouble starts in MakeMask. It asks the glyph for its canvas and calls GetPixels for every pixel, comparing each colour with the key made from maskColor. That works for 24-bit and 32-bit glyphs. The framework documents, however, that an indexed bitmap has no canvas of its own, so with a pf1bit, pf4bit or pf8bit glyph there is nothing for GetPixels to read from. The call probably raises an exception inside GetCanvas, but whatever it does exactly, no embossed picture can come out of it.

A small palette bitmap is a very natural format for a button glyph, so this is a real gap in the routine's own job. MakeDisabledBitmap forwards to MakeEmbossedBitmap and has the same limit. The spin button glyphs use it with clWhite as the mask colour, and a caller like that should not have to care how the glyph stores its pixels.

The cheapest fix would be to copy the glyph with Assign, set the copy to pf32bit and leave the rest alone. I decide against it because it adds a second temporary picture to a routine that already builds a mask bitmap beside the result. It would also make the answer depend on a conversion, when all I need is a yes or no for each pixel. Drawing the glyph onto a 32-bit canvas is worse, because a glyph marked transparent might then leave some pixels undrawn.

TBitmap already offers what a direct reader needs: BitsPerPixel, GetPalette and GetScanLine. The row layouts are documented too. Colour rows hold bytes B, G, R, with an alpha byte following in 32-bit rows, and indexed rows put the first pixel in the high bits of a byte. I therefore read the glyph row by row in ReadShape, and RowPixel turns one position of a row into a COLORREF.

For 24 and 32 bits, RowPixel steps by bpp / 8 bytes and builds the colour from bytes 2, 1 and 0. The alpha byte is ignored, because the comparison with maskColor is about RGB alone. For an indexed row, the shift is 8 - bpp - (x * bpp) % 8. With 4 bits that gives 4 for x = 0 and 0 for x = 1, with 1 bit it runs from 7 down to 0, and with 8 bits it is always 0.

A palette may hold fewer colours than its format allows, so an index can point past its end. RowPixel answers black there instead of reading outside the vector. Palette entries are TColor values, which may be system colours, so they pass through ColorToRGB just as maskColor does. Colour rows hold actual RGB bytes and need no such step.

Once the shape is known, the mask bitmap has no further use. The present code paints it in black and white only so that BitBlt can combine it with a brush through the raster operation 0x00B8074A. A GlyphShape with one boolean per pixel says the same thing directly. That also removes the need to select a brush into the device context and restore the former one afterwards.

PaintShape runs up to twice today, first with offset 1 for the highlight and then with offset 0 for the shadow, so that the shadow wins where they overlap. I express the same precedence as a decision for each pixel. A pixel in the shape takes shadowColor. Otherwise, if withHighlight is set and the pixel one step up and to the left is in the shape, it takes highlightColor. Everything else takes faceColor, so each pixel of the result is written exactly once.

The edges need care, because the highlight looks at (x - 1, y - 1). For x = 0 or y = 0 that position lies outside the glyph, so GlyphShape::At answers false for it. This matches the present blit, whose highlight starts at (1, 1) and never touches the first row or column. In the other direction, a shape pixel in the last row or column has no highlight, since its shifted position is outside the result; today the blit loses it by shrinking the area by offset.

Take a 4 by 4 colour glyph that is clFuchsia except for black pixels at (1, 1) and (2, 2), embossed with clSilver as face, clNavy as shadow and clYellow as highlight. Under the present lines the first stamp puts yellow at (2, 2) and (3, 3), and the second puts navy at (1, 1) and (2, 2), so only (3, 3) stays yellow. Under the new lines (1, 1) and (2, 2) are in the shape and become navy. The pixel (3, 3) is not, but its neighbour (2, 2) is, so it becomes yellow, and the other 13 pixels are silver both ways.

Now take a 3 by 3 pf1bit glyph with the palette clFuchsia, clBlack and the row bytes 0x00, 0x40, 0x00. The present lines want a canvas that this bitmap does not have. In the new lines, x = 1 of the middle row has shift 6, and 0x40 >> 6 gives index 1, which is black and therefore differs from the key. The shape is the single pixel (1, 1), so the result has the shadow colour at (1, 1), the highlight colour at (2, 2) and the face colour elsewhere.

On the output side the result is still set to pf32bit and given the glyph's size before anything is written, so PutPixel can rely on four bytes per pixel. It writes 0xFF into the alpha byte, because the drawing layer documents that drawing writes opaque pixels and the result should not start to look transparent to code that blends it. The three colours go through ColorToRGB once before the loop. That matters for MakeDisabledBitmap, which passes clBtnFace, clBtnShadow and clBtnHighlight.

One side effect goes away. The present code sets the brush of the result's canvas to faceColor and leaves it at shadowColor, whereas the new code never touches that canvas, so its brush keeps its default. A caller who fills with the returned bitmap's canvas without choosing a colour first would notice, but relying on that leftover would be accidental. The glyph is only read, so its pixels, palette and format stay as the caller made them.

Tests should run one shape through pf1bit, pf4bit, pf8bit, pf24bit and pf32bit and expect identical pictures, with and without the highlight. The 4-bit case should have shape pixels at both an even and an odd x, so that swapped halves of a byte are caught. I would also pin a shape pixel in the last row and column, one at (0, 0), and a palette whose mask entry is a system colour. The existing checks with clFuchsia as mask colour cover the ordinary path and should pass as they stand.

@@ -1,15 +1,17 @@
 /*
  * Supplies the widgets with small helpers for strings, system errors, text drawing, bitmaps and
  * component references, and registers their drag cursors while the program starts. The embossed
- * pictures are made in two steps: MakeMask reduces a glyph to black shape on white, then
- * PaintShape stamps that shape in a given colour, once for the highlight and once for the shadow.
+ * pictures are made in two steps: ReadShape marks the pixels that form a glyph's shape, whatever
+ * the glyph's pixel format, then MakeEmbossedBitmap writes each pixel of the result once.
  * The other routines stand alone and keep no state between calls.
  */
 #include "controls/XwUtils.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "platform/rtl/Classes.h"
 #include "platform/vcl/Cursors.h"
@@ -17,8 +19,19 @@
 
 namespace {
 
-// Destination where the source is white, brush where it is black.
-constexpr gdi::DWORD RopPaintBrushOnBlack = 0x00B8074A;
+// Which pixels of a glyph belong to its shape: one entry a pixel, row after row from the top.
+struct GlyphShape {
+  int Width = 0;
+  int Height = 0;
+  std::vector<bool> Pixels;
+
+  // Positions outside the glyph are not in the shape, so the neighbours of edge pixels may be
+  // asked for as well.
+  bool At(int x, int y) const {
+    if (x < 0 || y < 0 || x >= Width || y >= Height) return false;
+    return Pixels[size_t(y) * size_t(Width) + size_t(x)];
+  }
+};
 
 // Gives the widgets' own cursor ids the pictures of the standard drag cursors. It runs while
 // DragCursorsRegistered is initialised, before main, where an escaping exception would end the
@@ -37,38 +50,46 @@
 
 const bool DragCursorsRegistered = RegisterDragCursors();
 
-// A bitmap of the glyph's size, white where the glyph has maskColor and
-// black elsewhere.
-std::unique_ptr<TBitmap> MakeMask(TBitmap* glyph, TColor maskColor) {
-  auto mask = std::make_unique<TBitmap>();
-  mask->SetPixelFormat(pf32bit);
-  mask->SetSize(glyph->GetWidth(), glyph->GetHeight());
-  // Both sides of the comparison pass through ColorToRGB, so that a system colour given as
-  // maskColor matches pixels holding its actual RGB value.
-  gdi::COLORREF key = ColorToRGB(maskColor);
-  TCanvas* from = glyph->GetCanvas();
-  TCanvas* to = mask->GetCanvas();
-  for (int y = 0; y < glyph->GetHeight(); ++y)
-    for (int x = 0; x < glyph->GetWidth(); ++x) {
-      bool isMask = (ColorToRGB(from->GetPixels(x, y)) == key);
-      to->SetPixels(x, y, isMask ? clWhite : clBlack);
-    }
-  return mask;
+// The RGB value of pixel x in a bitmap row of bpp bits a pixel. Rows of 24 and 32 bits hold bytes
+// B, G, R (and A, which is ignored); rows of 1, 4 and 8 bits hold palette indices.
+gdi::COLORREF RowPixel(const uint8_t* row, int x, int bpp, const std::vector<TColor>& palette) {
+  if (bpp >= 24) {
+    const uint8_t* p = row + x * (bpp / 8);
+    return gdi::RGB(p[2], p[1], p[0]);
+  }
+  // The first pixel sits in the high bits: with 4 bits, pixel 0 is shifted by 4 and pixel 1 by 0.
+  int shift = 8 - bpp - (x * bpp) % 8;
+  size_t index = size_t((row[x * bpp / 8] >> shift) & ((1 << bpp) - 1));
+  // A palette may be shorter than its format allows; an index beyond it counts as black.
+  return index < palette.size() ? ColorToRGB(palette[index]) : gdi::COLORREF(0);
 }
 
-// Fills the black part of mask with color and leaves the rest of target as it was. The area
-// shrinks by offset to stay inside: a 6 by 6 target with offset 1 gets 5 by 5 pixels at (1, 1),
-// and the mask's last row and column drop out.
-void PaintShape(TBitmap* target, TBitmap* mask, int offset, TColor color) {
-  TCanvas* canvas = target->GetCanvas();
-  canvas->GetBrush()->SetColor(color);
-  gdi::HDC dc = canvas->GetHandle();
-  // The raster operation takes its colour from the brush selected in the device context, so the
-  // brush must be selected before BitBlt; the former one is put back afterwards.
-  gdi::HGDIOBJ old = gdi::SelectObject(dc, canvas->GetBrush()->GetHandle());
-  gdi::BitBlt(dc, offset, offset, target->GetWidth() - offset, target->GetHeight() - offset,
-              mask->GetCanvas()->GetHandle(), 0, 0, RopPaintBrushOnBlack);
-  gdi::SelectObject(dc, old);
+// The glyph's pixels other than maskColor. They are read from the rows and not through a canvas,
+// because an indexed bitmap has no canvas.
+GlyphShape ReadShape(TBitmap* glyph, TColor maskColor) {
+  GlyphShape shape;
+  shape.Width = glyph->GetWidth();
+  shape.Height = glyph->GetHeight();
+  shape.Pixels.reserve(size_t(shape.Width) * size_t(shape.Height));
+  // ColorToRGB lets a system colour given as maskColor match pixels holding its actual RGB value.
+  gdi::COLORREF key = ColorToRGB(maskColor);
+  int bpp = glyph->BitsPerPixel();
+  const std::vector<TColor>& palette = glyph->GetPalette();
+  for (int y = 0; y < shape.Height; ++y) {
+    const uint8_t* row = glyph->GetScanLine(y);
+    for (int x = 0; x < shape.Width; ++x)
+      shape.Pixels.push_back(RowPixel(row, x, bpp, palette) != key);
+  }
+  return shape;
+}
+
+// Writes pixel x of a 32-bit row, opaque as the drawing routines leave it.
+void PutPixel(uint8_t* row, int x, gdi::COLORREF color) {
+  uint8_t* p = row + x * 4;
+  p[0] = uint8_t(gdi::GetBValue(color));
+  p[1] = uint8_t(gdi::GetGValue(color));
+  p[2] = uint8_t(gdi::GetRValue(color));
+  p[3] = 0xFF;
 }
 
 }  // namespace
@@ -141,15 +162,24 @@
   auto result = std::make_unique<TBitmap>();
   result->SetPixelFormat(pf32bit);
   result->SetSize(glyph->GetWidth(), glyph->GetHeight());
-  TCanvas* canvas = result->GetCanvas();
-  canvas->GetBrush()->SetColor(faceColor);
-  canvas->FillRect(TRect{0, 0, result->GetWidth(), result->GetHeight()});
-  std::unique_ptr<TBitmap> mask = MakeMask(glyph, maskColor);
-  // The highlight goes first so that the shadow covers it where they overlap. Shape pixel (2, 2)
-  // lights (3, 3); if (3, 3) is in the shape too, it ends in shadowColor, which leaves a light
-  // edge to the right and below.
-  if (withHighlight) PaintShape(result.get(), mask.get(), 1, highlightColor);
-  PaintShape(result.get(), mask.get(), 0, shadowColor);
+  const GlyphShape shape = ReadShape(glyph, maskColor);
+  const gdi::COLORREF face = ColorToRGB(faceColor);
+  const gdi::COLORREF shadow = ColorToRGB(shadowColor);
+  const gdi::COLORREF highlight = ColorToRGB(highlightColor);
+  // The shadow is tested first so that it wins where both apply. Shape pixel (2, 2) lights (3, 3);
+  // if (3, 3) is in the shape too, it gets shadowColor, which leaves a light edge to the right
+  // and below.
+  for (int y = 0; y < shape.Height; ++y) {
+    uint8_t* row = result->GetScanLine(y);
+    for (int x = 0; x < shape.Width; ++x) {
+      gdi::COLORREF color = face;
+      if (shape.At(x, y))
+        color = shadow;
+      else if (withHighlight && shape.At(x - 1, y - 1))
+        color = highlight;
+      PutPixel(row, x, color);
+    }
+  }
   return result.release();
 }
 
